The extra material dialog promises that quantities typed in several categories are held back until OK, and that Cancel writes nothing. Its tests check that promise thinly. They read three of the line's counters after closing, switch between only two categories, and do not look at the line while the dialog is open. They also do not open the dialog a second time, or confirm it with a category left unopened. Please cover those situations, check which categories the list offers for both values of entry 55, and check that headings carry no number. All existing expectations must keep holding.

The first dialog test runs the same script twice, once ending with Cancel and once with OK. It types 2 brackets in category 6, switches to category 0, types 5 there, switches back and closes. Afterwards it compares `m_aCounters[16]`, `m_aCounters[39]` and `m_aCounters[40]` with 4, 0, 0 after Cancel and with 5, 2, 3 after OK. Those expectations are right, but they say little about the copy that `CExtraMaterialDlg` keeps between the controls and the line.

The first weakness is the reach of the Cancel pass. The dialog owns counters 16 to 44, which are 29 values, and the test looks at three of them. If the dialog wrote a stray value to counter 17 on Cancel, the test would still pass. I want the Cancel pass to take all 29 counters before the dialog opens and to compare all of them afterwards.

The second weakness is timing. The line is inspected only once the dialog has closed, so a failure there does not tell whether the value was written at a category switch or at the end. `CExtraMaterialDlg` has a public `Counter` accessor that reads its copy, so a script can look at both sides while the dialog is open. At the end of the script `Counter(16)` has to be 5 and `Counter(39)` has to be 2, while the line still has the values it had before.

Those two expectations follow from what is already checked. The 5 typed in category 0 reaches the line on OK although category 6 is showing at that moment, so the copy must be holding it. The 2 reappears in the first edit after the switch back, and each category fills the same edits, so that value comes from the copy as well. I leave `Counter(40)` out of the script, because the follow-up might be recalculated when the category is shown again, and the value in the line after OK already covers it.

The third gap is that the OK pass opens both categories that matter. A dialog that zeroed the counters of a category nobody opened would pass today, because category 0 is always visited before OK. The fixture sets counter 16 to 4, so a short test can type 2 brackets in category 6 and confirm at once. Counter 16 must still be 4, counter 39 must be 2 and counter 40 must be 3.

The fourth gap is the length of the path. One switch away and one back does not show that a quantity survives the other categories, each of which reuses the same edits. I therefore add a walk: select entry 0, type 5, visit each of the remaining entries, and return to entry 0. After each step the copy must hold 5 and the line must hold 4. On return the first edit must show 5, and after OK the line must have 5.

Reopening is worth checking too, since it is what a user does to see whether the last visit counted. After the Cancel pass a new dialog must show 0 and 0 in the first and third edit of category 6, and 4 in the first edit of category 0. After the OK pass the same edits must show 2, 3 and 5. If showing the 2 triggers the follow-up again, the result is still 3 with the same length, spacing and Fix1 quantity, so the expectation holds in either case.

The list itself is checked only indirectly. The first test looks at the item data of the selected entry, and the test with entry 55 set to 1 checks that the list has one entry, without saying which. A comment in the first test relies on the order 0, 1, 2, 6, 4, 5, so I want that order stated as an expectation in the dialog. For entry 55 set to 1, comparing the offered categories with a list holding just 6 is stricter than comparing the count with 1, so it can replace that count.

These additions would repeat a lot of setup. Both present tests queue a script with `OnNextModal`, find the combo box by its id, click a closing button, build the dialog with mode 0 and call `DoModal`. With the reopening step and two more tests, that sequence would appear five times. I put it into one fixture function that takes the closing button and the script and returns the result of `DoModal`, and I add small helpers for the combo box, the offered categories, a quantity and the 29 counters.

An alternative is to keep the dialog object outside the script and read `Counter` after `DoModal` returns. That would work for the final state, but it would not show that the line is untouched while the dialog is open, which is the point of having a copy. Casting the `CDialog&` that the script receives to `CExtraMaterialDlg` is enough. A reference cast also fails loudly if some other dialog were to open instead.

I also considered splitting the two-pass loop into separate Cancel and OK tests. The loop has a real benefit, though: the OK pass starts from the line that the Cancel pass left behind. I keep it, and I take the snapshot of the counters inside each pass so that each comparison refers to the state just before its own dialog. The reopened dialog closes with Cancel, so it does not disturb the following pass.

The numbering test needs one small sharpening. With five labels it checks the prefixes of labels 0, 2 and 3 as 1, 2 and 3, and explains that a heading takes up a line but no number. Nothing checks the headings themselves. If label 1 also showed the prefix for 2 while the counter stayed where it was, the present checks would pass. So label 1 must not start with the prefix for 2, and label 4 must not start with the prefix for 4. I do not pin the exact text of the headings, because it comes from messages that this test has no reason to fix.

I stay away from expectations that I cannot derive. A follow-up quantity for another spacing, or the categories of a kind that the table does not list, would be a guess about the rules rather than a check of them. The comment on the fixture class has to change as well: it says that the line's counters are compared once the dialog has closed, which is no longer the whole story. It also describes queueing the script directly, which the shared function now does.

No production code is involved, so the risk lies only in an expectation that is stricter than the dialog. The one I would watch is the walk, because it enters categories 1, 2, 4 and 5, which the present dialog script does not open. Their edits probably hold zeros for this line, and nothing is typed there, so leaving them should be accepted. I compare only counter 16 in that test, which keeps it on the one promise that it is about.

@@ -13,11 +13,12 @@
 namespace {
 
 // Drives the extra material dialog through headless user actions and checks the plain functions
-// behind it. The fixture puts a JBA line into the reference form's model, and a script queued with
-// OnNextModal then works the controls while DoModal runs. The scripts copy what they see into
-// locals, and the counters of the line are compared once the dialog has closed. StartJba has to
-// run before a dialog is built, because it sets the model pointer the tests hand over. The
-// category table and the quantity formula are checked without a dialog.
+// behind it. The fixture puts a JBA line into the reference form's model. RunDialog then opens the
+// dialog on that line, lets a script work the controls while DoModal runs, and closes it with the
+// button given. While it is open, scripts can compare the dialog's copy of the counters with the
+// line; what the line ends up with is compared once the dialog has closed. StartJba has to run
+// before RunDialog, because it sets the model pointer the dialog is built on. The category table
+// and the quantity formula are checked without a dialog.
 class ExtraMaterialDlgTest : public RefWndFixture {
 protected:
     CRefLine& StartJba(int e55)
@@ -47,6 +48,37 @@
     }
     static std::wstring Label(CDialog& d, int line) { return d.GetDlgItemText(CExtraMaterialDlg::LabelId(line)); }
     static bool Shown(CDialog& d, int id) { return d.GetDlgItem(id)->GetPeer()->IsVisible(); }
+    static CComboBox* Categories(CDialog& d)
+    {
+        return dynamic_cast<CComboBox*>(d.GetDlgItem(CExtraMaterialDlg::IDC_CATEGORY));
+    }
+    // The category numbers of the list, in its order.
+    static std::vector<int> Offered(CDialog& d)
+    {
+        auto* list = Categories(d);
+        std::vector<int> categories;
+        for (int i = 0; i < list->GetCount(); ++i)
+            categories.push_back(static_cast<int>(list->GetItemData(i)));
+        return categories;
+    }
+    static UINT Quantity(CDialog& d, std::size_t line) { return d.GetDlgItemInt(CExtraMaterialDlg::kEdits[line]); }
+    // The counters the dialog may write: 16 to 44.
+    static std::array<int, 29> Counters(const CRefLine& line)
+    {
+        std::array<int, 29> counters{};
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            counters[i] = line.m_aCounters[i + 16];
+        return counters;
+    }
+    int RunDialog(int button, const std::function<void(CDialog&)>& script)
+    {
+        host.OnNextModal([&script, button](CDialog& d) {
+            script(d);
+            CHeadlessUser::ClickDlgItem(d, button);
+        });
+        CExtraMaterialDlg dialog(*model, 0);
+        return dialog.DoModal();
+    }
     CRefFormModel* model = nullptr;
 };
 
@@ -59,8 +91,10 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         std::wstring first;
         std::wstring followUp;
-        host.OnNextModal([&](CDialog& d) {
-            auto* list = dynamic_cast<CComboBox*>(d.GetDlgItem(CExtraMaterialDlg::IDC_CATEGORY));
+        const std::array<int, 29> before = Counters(line);
+        const int result = RunDialog(ok ? IDOK : IDCANCEL, [&](CDialog& d) {
+            auto* list = Categories(d);
+            EXPECT_EQ(Offered(d), (std::vector<int>{0, 1, 2, 6, 4, 5}));
             EXPECT_EQ(list->GetItemData(list->GetCurSel()), 6u) << "JBA starts on its fixing accessories";
             first = Label(d, 0);
             // 2 wall brackets on a 10 m line, no Fix1 quantity, spacing 300: 2 x 300 / 300 + 1 rods.
@@ -74,32 +108,70 @@
             // Entry 3 is category 6 again, as the JBA list runs 0, 1, 2, 6, 4, 5.
             CHeadlessUser::SelectItem(*list, 3);
             EXPECT_EQ(d.GetDlgItemInt(CExtraMaterialDlg::kEdits[0]), 2u) << "kept across the switch";
-            CHeadlessUser::ClickDlgItem(d, ok ? IDOK : IDCANCEL);
+            // The dialog holds both quantities while the line still has its old ones.
+            const auto& dialog = dynamic_cast<const CExtraMaterialDlg&>(d);
+            EXPECT_EQ(dialog.Counter(16), 5);
+            EXPECT_EQ(dialog.Counter(39), 2);
+            EXPECT_EQ(Counters(line), before) << "nothing is written before OK";
         });
-        CExtraMaterialDlg dialog(*model, 0);
-        EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+        if (!ok)
+            EXPECT_EQ(Counters(line), before) << "Cancel writes none of the counters";
         EXPECT_EQ(first.substr(0, 5), L" 1-  ");
         EXPECT_EQ(followUp, L"3");
         EXPECT_EQ(line.m_aCounters[16], ok ? 5 : 4);
         EXPECT_EQ(line.m_aCounters[39], ok ? 2 : 0);
         EXPECT_EQ(line.m_aCounters[40], ok ? 3 : 0);
-    }
+        // A new dialog starts from what the line holds now.
+        RunDialog(IDCANCEL, [&](CDialog& d) {
+            EXPECT_EQ(Quantity(d, 0), ok ? 2u : 0u);
+            EXPECT_EQ(Quantity(d, 2), ok ? 3u : 0u);
+            CHeadlessUser::SelectItem(*Categories(d), 0);
+            EXPECT_EQ(Quantity(d, 0), ok ? 5u : 4u);
+        });
+    }
+}
+
+TEST_F(ExtraMaterialDlgTest, AQuantitySurvivesAWalkThroughEveryCategory)
+{
+    CRefLine& line = StartJba(2);
+    RunDialog(IDOK, [&](CDialog& d) {
+        auto* list = Categories(d);
+        const auto& dialog = dynamic_cast<const CExtraMaterialDlg&>(d);
+        CHeadlessUser::SelectItem(*list, 0);
+        CHeadlessUser::TypeDlgItem(d, CExtraMaterialDlg::kEdits[0], L"5");
+        for (int entry = 1; entry < list->GetCount(); ++entry) {
+            SCOPED_TRACE(entry);
+            CHeadlessUser::SelectItem(*list, entry);
+            EXPECT_EQ(dialog.Counter(16), 5);
+            EXPECT_EQ(line.m_aCounters[16], 4);
+        }
+        CHeadlessUser::SelectItem(*list, 0);
+        EXPECT_EQ(Quantity(d, 0), 5u);
+    });
+    EXPECT_EQ(line.m_aCounters[16], 5);
+}
+
+TEST_F(ExtraMaterialDlgTest, OkKeepsTheQuantityOfACategoryThatWasNotOpened)
+{
+    CRefLine& line = StartJba(2);
+    // Only category 6 is shown; counter 16 belongs to category 0.
+    RunDialog(IDOK, [](CDialog& d) { CHeadlessUser::TypeDlgItem(d, CExtraMaterialDlg::kEdits[0], L"2"); });
+    EXPECT_EQ(line.m_aCounters[16], 4);
+    EXPECT_EQ(line.m_aCounters[39], 2);
+    EXPECT_EQ(line.m_aCounters[40], 3);
 }
 
 TEST_F(ExtraMaterialDlgTest, WithEntry55SetOnlyTheKeptLinesShow)
 {
     StartJba(1);
     std::vector<std::wstring> labels;
-    host.OnNextModal([&](CDialog& d) {
-        auto* list = dynamic_cast<CComboBox*>(d.GetDlgItem(CExtraMaterialDlg::IDC_CATEGORY));
-        EXPECT_EQ(list->GetCount(), 1);
+    RunDialog(IDCANCEL, [&](CDialog& d) {
+        EXPECT_EQ(Offered(d), std::vector<int>{6});
         for (int i = 0; i < CExtraMaterialDlg::kLines; ++i)
             if (Shown(d, CExtraMaterialDlg::LabelId(i)))
                 labels.push_back(Label(d, i));
-        CHeadlessUser::ClickDlgItem(d, IDCANCEL);
     });
-    CExtraMaterialDlg dialog(*model, 0);
-    dialog.DoModal();
     // A heading takes up a line but no number, so the five labels are 1, heading, 2, 3, heading.
     // That is why the prefixes are checked at 0, 2 and 3. The size must hold before those labels
     // are indexed.
@@ -107,6 +179,9 @@
     EXPECT_EQ(labels[0].substr(0, 5), L" 1-  ");
     EXPECT_EQ(labels[2].substr(0, 5), L" 2-  ");
     EXPECT_EQ(labels[3].substr(0, 5), L" 3-  ");
+    // The headings must not show the number that the next numbered line would get.
+    EXPECT_NE(labels[1].substr(0, 5), L" 2-  ");
+    EXPECT_NE(labels[4].substr(0, 5), L" 4-  ");
 }
 
 TEST(RefExtraMaterialTest, CategoriesByKindModeAndSpecialMode)
